`export-csv` takes its range only as `--from` and `--to`, so exporting a month, a quarter or a financial year means working out its last day by hand. A wrong last day can silently leave sales or expenses out of what the accountant receives.

Let the user name the period instead: `--month yyyy-mm`, `--quarter yyyy-yy-Qn` or `--fy yyyy-yy`, where the year runs April to March and Q1 is April to June. A value of the wrong form should be refused with the expected form. Naming two periods, or a period together with `--from` or `--to`, should be refused too. The usage texts should show the new flags.

`exportCsv` fills a `CsvRange` from two flags. `--from` and `--to` each go through `readDay`, and the result lands in `range.from` or `range.to`. Any other argument, apart from `--out` with its value, ends in the usage failure. The command therefore understands days and nothing larger, although an accountant's work usually goes by the month, the quarter or the financial year.

The weakness is in what the user must supply. The first day of a period is always the 1st, but its last day depends on the month, and for February on the year. Someone who reuses last year's `--to 2027-02-28` as `--to 2028-02-28` gets a valid range that omits 29 February 2028. The only check on the pair is that `*range.from > *range.to` is refused, and that range passes it. The export then looks complete while a day is missing.

The remedy is to let the command compute the bounds. Both `OptDate` members of `CsvRange` are documented as included in the range, so a period is simply its first day and its last day. I can produce a `CsvRange` from a named period and hand it to the same `csvExport` call as before. Nothing in the export itself has to know that the range came from a month rather than from two dates.

I first consider a single `--period` flag that guesses the kind from the text. It fails on a real ambiguity: `2010-11` is November 2010 as a month and April 2010 to March 2011 as a financial year. Both readings are well formed, so the command would have to pick one silently, which is the sort of mistake I want to remove. Separate flags, `--month`, `--quarter` and `--fy`, leave no doubt about what was meant.

Quarters have a similar trap, because Q1 can mean January to March or April to June. Writing the quarter inside its financial year, as in `2026-27-Q1`, settles that: Q1 starts in April, and Q4 is January to March of the later calendar year. The form is longer than `2026-Q1`, but it cannot be read as a calendar quarter. `MotorStore` already numbers invoices by financial year, so the notion is not new to the program.

For the arithmetic I rely on `addMonths` and `addDays` from the date header instead of a table of month lengths. All three kinds reduce to a first day and a number of months: the last day is the first day plus that many months, minus one day. A small helper, `monthsFrom`, holds that rule once. Since the first day is always the 1st, the clamping that `addMonths` does for short months never comes into play, and its result is local midnight, the same shape `readDay` should give for a typed date.

`readMonth` checks that the text has seven characters, appends `-01` and passes it to `readDay`. That way an impossible month such as `2026-13` should be refused by the same rules that govern `--from`, and no second date parser can drift away from the first. It also means that `readMonth` is exactly as lenient or strict about the digits as `readDay` is, which seems right for flags of one command.

`readFinancialYear` reads two numbers and requires the second to be the two-digit form of the year after the first. The comparison uses `(y + 1) % 100`, so `1999-00` is accepted and means April 1999 to March 2000. `2026-28` is refused, and so is `2026-04`, the likely slip of giving a month to `--fy`. `readQuarter` checks the trailing `-Q1` to `-Q4` itself and leaves the year part to `readFinancialYear`. A lowercase `q` is refused, because the usage text shows a capital.

Take `--out books --month 2026-02`. Under the present lines `--month` matches no branch and the command returns the usage failure. Under the new lines `readMonth` gets 2026-02-01 as the first day, one month later is 2026-03-01, and a day back gives 2026-02-28. With `2028-02` the same steps end on 2028-02-29. For `--quarter 2026-27-Q4`, the start moves nine months on from 2026-04-01 to 2027-01-01, and the last day is 2027-03-31.

Combinations need a decision. A period sets both bounds, so a `--from` or `--to` beside it either repeats it or contradicts it. Letting the last flag win would make the result depend on argument order, so I refuse the mix with a message that names the flags. To detect it in any order, the period is kept in its own optional and copied into `range` only after the loop. A second period flag is refused inside the loop, even when it is the same flag again, since one export covers one period.

The three flags differ only in name, expected form and reader, so I put them in a small table, and the loop needs one branch for all of them. The branch also requires `hasValue`, so a trailing `--month` with nothing after it still reaches the usage failure, as the comment in the loop says of a flag in last position. A bad value gets a message built like the one for dates: `--fy needs a financial year as yyyy-yy, not "2026-28"`.

The usage text currently stands in two places in `exportCsv`, and extending both copies invites them to diverge. I move it into one constant, `kExportUsage`, and keep its old wording as the beginning so that the known part reads the same. The help line given to `registerCommand` also gains the new flags after its existing range. Existing calls with `--from` and `--to` take the same branch, and the check that `--from` is not after `--to` stays in place; a named period always satisfies it.

Tests should compare each period with the equivalent pair of dates on the same store: `--month 2028-02` against 2028-02-01 and 2028-02-29, `--fy 2026-27` against 2026-04-01 and 2027-03-31, and Q1 and Q4 of that year, because Q4 crosses into the next calendar year. They should include a sale on the last day itself, since that is the record a wrong bound loses. The refusals deserve cases too: `--fy 2026-04`, `--quarter 2026-27-Q5`, two periods at once, and `--from` given both before and after `--month`.

@@ -1,9 +1,11 @@
 // The accountant's CSV files and the app's own rolling backups.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/backup/rolling_backups.h"
 #include "core/export/csv_export.h"
+#include "core/time/local_date_time.h"
 #include "tools/motorsctl/cli.h"
 
 namespace motors::cli {
@@ -23,6 +25,10 @@
 
 namespace {
 
+constexpr const char* kExportUsage =
+    "usage: export-csv --out DIR [--from yyyy-mm-dd] [--to yyyy-mm-dd] "
+    "[--month yyyy-mm | --quarter yyyy-yy-Qn | --fy yyyy-yy]";
+
 // yyyy-mm-dd, nothing else.
 std::optional<LocalDateTime> readDay(const std::string& text) {
   int y = 0, m = 0, d = 0;
@@ -39,9 +45,65 @@
   return day;
 }
 
+// The whole months that start on the given first day of a month, both ends included.
+CsvRange monthsFrom(const LocalDateTime& first, int months) {
+  CsvRange range;
+  range.from = first;
+  range.to = addMonths(first, months).addDays(-1);
+  return range;
+}
+
+// One calendar month, yyyy-mm. It is read as its first day, so the rules are those of readDay.
+std::optional<CsvRange> readMonth(const std::string& text) {
+  if (text.size() != 7) return std::nullopt;
+  const auto first = readDay(text + "-01");
+  if (!first) return std::nullopt;
+  return monthsFrom(*first, 1);
+}
+
+// One financial year, April to March, yyyy-yy.
+std::optional<CsvRange> readFinancialYear(const std::string& text) {
+  int y = 0, next = 0;
+  char tail = 0;
+  if (text.size() != 7 || std::sscanf(text.c_str(), "%4d-%2d%c", &y, &next, &tail) != 2) return std::nullopt;
+  // The second number must be the year after the first: 2026-27 and 1999-00 pass, 2026-04 does not.
+  if (next != (y + 1) % 100) return std::nullopt;
+  return monthsFrom(LocalDateTime::fromParts(y, 4, 1), 12);
+}
+
+// One quarter of a financial year, yyyy-yy-Qn: Q1 is April to June, Q4 January to March.
+std::optional<CsvRange> readQuarter(const std::string& text) {
+  if (text.size() != 10 || text[7] != '-' || text[8] != 'Q' || text[9] < '1' || text[9] > '4') return std::nullopt;
+  const auto year = readFinancialYear(text.substr(0, 7));
+  if (!year) return std::nullopt;
+  return monthsFrom(addMonths(*year->from, 3 * (text[9] - '1')), 3);
+}
+
+// The flags that name a whole period. They are separate because 2010-11 is both a month and a
+// financial year.
+struct PeriodFlag {
+  const char* name;
+  const char* form;  // what the value must be, for the message
+  std::optional<CsvRange> (*read)(const std::string& text);
+};
+
+constexpr PeriodFlag kPeriodFlags[] = {
+    {"--month", "a month as yyyy-mm", readMonth},
+    {"--quarter", "a quarter as yyyy-yy-Qn", readQuarter},
+    {"--fy", "a financial year as yyyy-yy", readFinancialYear},
+};
+
+// Null when the argument is not one of them.
+const PeriodFlag* periodFlag(const std::string& arg) {
+  for (const PeriodFlag& f : kPeriodFlags)
+    if (arg == f.name) return &f;
+  return nullptr;
+}
+
 int exportCsv(Context& c) {
   std::string out;
   CsvRange range;
+  std::optional<CsvRange> period;  // from --month, --quarter or --fy
   for (size_t i = 0; i < c.args.size(); ++i) {
     const std::string& a = c.args[i];
     // A flag in last position has no value, so it falls through to the usage failure.
@@ -52,11 +114,20 @@
       auto day = readDay(c.args[++i]);
       if (!day) return fail(a + " needs a date as yyyy-mm-dd, not \"" + c.args[i] + "\"");
       (a == "--from" ? range.from : range.to) = day;
+    } else if (const PeriodFlag* flag = periodFlag(a); flag && hasValue) {
+      if (period) return fail("only one of --month, --quarter and --fy can be given, and only once");
+      period = flag->read(c.args[++i]);
+      if (!period) return fail(a + " needs " + flag->form + ", not \"" + c.args[i] + "\"");
     } else {
-      return fail("usage: export-csv --out DIR [--from yyyy-mm-dd] [--to yyyy-mm-dd]");
+      return fail(kExportUsage);
     }
   }
-  if (out.empty()) return fail("usage: export-csv --out DIR [--from yyyy-mm-dd] [--to yyyy-mm-dd]");
+  if (out.empty()) return fail(kExportUsage);
+  if (period) {
+    // A period sets both bounds, so a bound given beside it, in either order, is refused.
+    if (range.from || range.to) return fail("--from and --to cannot be given with --month, --quarter or --fy");
+    range = *period;
+  }
   // Either bound may be missing, and an open-ended range passes. Equal dates pass, giving a single
   // day.
   if (range.from && range.to && *range.from > *range.to) return fail("--from is after --to");
@@ -111,7 +182,9 @@
 // attaches no edit log for them.
 const bool registered =
     registerCommand({"export-csv",
-                     "export-csv --out DIR [--from DATE --to DATE]  the accountant's CSV files (dates yyyy-mm-dd)",
+                     "export-csv --out DIR [--from DATE --to DATE] "
+                     "[--month yyyy-mm | --quarter yyyy-yy-Qn | --fy yyyy-yy]  "
+                     "the accountant's CSV files (dates yyyy-mm-dd)",
                      exportCsv, kReadOnly}) &&
     registerCommand({"backups", "backups               the app's own daily backups and safety copies", listBackups,
                      kReadOnly});
